CFNumberCreate and CFNumberGetValue work from a byte width rather than from the integer type itself. Each has its own switch over the widths, with a hand-written conversion per width and a catch-all that copies 8 bytes. Supporting another type means keeping three switches in step, and a width that nobody handled would be copied as 8 bytes without complaint. We want the C type for each number type settled in one place, with the reading and writing rules written once and used by both functions. Callers must get the same values and results as today.

The root of the awkwardness is what widthOf returns. It takes a CFNumberType, which says precisely what kind of integer the caller has, and reduces it to a byte count. Both CFNumberCreate and CFNumberGetValue then have to turn that count back into a C type, and each does it with its own switch: 1 becomes int8_t, 2 becomes int16_t, 4 becomes int32_t, and whatever is left is treated as an int64_t.

So the same knowledge is spelled out three times, and the compiler can't check that the three copies agree. The two switches over width are on a plain size_t, so a missing case produces no warning. The default arm in each of them copies 8 bytes, which is right for width 8 and wrong for any other width that might arrive there. In CFNumberCreate only a comment vouches for that arm, and in CFNumberGetValue the arm also reports success unconditionally.

A width also loses information that a conversion needs. It doesn't say whether the integer is signed, so anything four bytes wide is read as int32_t and sign-extended. That is correct for the types in the switch today, since all of them are signed. It does mean that the function which knows the type isn't the one that decides how to convert it, and that is the wrong way round for anyone extending this code.

My aim is to let the lookup answer with the conversion itself. conversionFor takes the place of widthOf and keeps its case labels, but it returns a pointer to a small Conversion record holding two functions: load, which reads one value of the type into an int64_t, and store, which writes an int64_t out as that type and says whether the value survived. An unsupported type gives a null pointer where it used to give width 0.

The record is filled from two function templates, loadAs and storeAs, through the variable template kConversion. Each rule is then written once for a type T, and the arms of the switch only name T. Variable templates need C++14, but kNumberClass already depends on that version, because it brace-initializes ObjectClass, a struct with default member initializers.

I consider two other shapes. One is a dispatcher that calls a generic lambda with a value of the right type, which would keep the copying inside the two public functions. Those functions have C linkage, and a generic lambda contains a template; some compilers are touchy about templates inside an extern "C" block, so I would rather keep the templates in the unnamed namespace. The other is to keep the width and share only a pair of helpers that switch on it. That removes some text, but the type would still be thrown away and then guessed back.

loadAs returns int64_t{v} with braces on purpose. Brace initialization rejects a narrowing conversion, so if someone later names a T such as uint64_t or double in conversionFor, the code fails to compile. With the width-based switch, an unsigned 8-byte type would go through the default arm and large values would come out negative. The types in use now, from int8_t up to int64_t plus long and CFIndex, all fit in a signed 64-bit integer and pass this check.

Take a single byte with every bit set, created as kCFNumberSInt8Type. Today widthOf gives 1, the first case copies the byte into an int8_t, and value becomes -1. With the new code conversionFor gives kConversion<int8_t>, loadAs copies sizeof(v), which is 1 byte, and the widening to int64_t again yields -1. Because memcpy still does the reading, a source pointer with no particular alignment remains acceptable.

For the other direction, take a stored 300 read as kCFNumberSInt8Type. Today the cast to int8_t leaves 44, that byte is written, and the result is false because 44 doesn't equal 300. storeAs<int8_t> performs the same cast, the same one-byte write and the same comparison, in that order, so the caller still finds 44 in its buffer along with a false result. Read as kCFNumberSInt16Type, 300 is written whole and the result is true both before and after.

The 8-byte case changes form but not outcome. CFNumberGetValue currently returns a literal true there, with a comment explaining that every stored value fits. storeAs<int64_t> casts the value to its own type, so the comparison is always true and no special arm is needed. long and CFIndex are named directly as T, so their size still comes from the platform, as it does with sizeof now. Where long is 4 bytes, storeAs<long> narrows and reports loss just as the width 4 case would.

The guards keep their meaning. Creation returns null for an unsupported type or a null valuePtr, and reading returns false for those or for an object that isn't a number, with nothing written. There is one shift in order inside CFNumberCreate: the source is read once the object exists, where today it is read first. When creation of the object fails, the function returns null either way and the source simply isn't looked at, which a caller has no reason to notice.

Some parts of the program lean on these results. The ticket synchronization treats a false return from CFNumberGetValue as an unusable reference, and the property list code creates its numbers as kCFNumberSInt64Type. Both paths get the same answers, because the truncation and the exactness check are unchanged. The cost is one call through a function pointer in place of a second switch, which probably doesn't matter next to allocating an object.

The opening comment of the file names widthOf as the list of accepted types, so it has to name conversionFor to stay true. The explanations of unaligned reads, sign extension and truncated writes belong with the templates, next to the code that now does those things. The remark about platform widths inside the switch still holds and can stay where it is.

A test for this should go through the supported types one by one, create a number holding -1 and one holding the type's largest value, and read each back as the same type with a true result. It should also pin the lossy cases: 300 read as kCFNumberSInt8Type writes 44 and returns false, and 4294967297 read as kCFNumberSInt32Type writes 1 and returns false. Finally, a type value outside the supported set, such as 5 cast to CFNumberType, should make creation return null and should leave a reader's buffer untouched. These expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,6 +1,6 @@
 /*
  * Stores every number as one signed 64-bit integer, whatever type it was created as. Only the
- * integer types known to widthOf are accepted, and any other type makes creation return null and
+ * integer types in conversionFor are accepted, and any other type makes creation return null and
  * reading return false. Equality and hashing use that integer, so a number made from SInt8 5
  * equals one made from SInt64 5. CFNumberGetValue narrows the integer to the requested width and
  * reports whether the value survived.
@@ -35,27 +35,55 @@
 const platform::ObjectClass kNumberClass = {
     "CFNumber", platform::kTypeIDNumber, nullptr, numberEqual, numberHash, numberDescribe};
 
-// The width in bytes of the integer types this implementation holds; 0 for any other type.
-size_t widthOf(CFNumberType type) {
+// How one integer type is read into the stored integer and written back from it.
+struct Conversion {
+    int64_t (*load)(const void* source);
+    bool (*store)(int64_t value, void* target);
+};
+
+template <class T>
+int64_t loadAs(const void* source) {
+    // Copied with memcpy, so the source needn't be aligned.
+    T v;
+    std::memcpy(&v, source, sizeof(v));
+    // Narrow values are sign-extended, so a one-byte value with every bit set becomes -1. The
+    // braces refuse to compile for a type with values that a signed 64-bit integer can't hold.
+    return int64_t{v};
+}
+
+template <class T>
+bool storeAs(int64_t value, void* target) {
+    // Truncated bytes are written even when this returns false. For example, 300 stored as SInt8
+    // writes 44 and returns false, because 44 doesn't equal 300.
+    auto v = static_cast<T>(value);
+    std::memcpy(target, &v, sizeof(v));
+    return v == value;
+}
+
+template <class T>
+constexpr Conversion kConversion = {loadAs<T>, storeAs<T>};
+
+// The conversion for the integer types this implementation holds; null for any other type.
+const Conversion* conversionFor(CFNumberType type) {
     // The widths of long and CFIndex come from the platform rather than being fixed.
     switch (type) {
     case kCFNumberSInt8Type:
-        return 1;
+        return &kConversion<int8_t>;
     case kCFNumberSInt16Type:
     case kCFNumberShortType:
-        return 2;
+        return &kConversion<int16_t>;
     case kCFNumberSInt32Type:
     case kCFNumberIntType:
-        return 4;
+        return &kConversion<int32_t>;
     case kCFNumberSInt64Type:
     case kCFNumberLongLongType:
-        return 8;
+        return &kConversion<int64_t>;
     case kCFNumberLongType:
-        return sizeof(long);
+        return &kConversion<long>;
     case kCFNumberCFIndexType:
-        return sizeof(CFIndex);
+        return &kConversion<CFIndex>;
     }
-    return 0;
+    return nullptr;
 }
 
 } // namespace
@@ -67,74 +95,24 @@
 }
 
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType theType, const void* valuePtr) {
-    size_t width = widthOf(theType);
-    if (width == 0 || valuePtr == nullptr) {
+    const Conversion* conversion = conversionFor(theType);
+    if (conversion == nullptr || valuePtr == nullptr) {
         return nullptr;
-    }
-    int64_t value = 0;
-    // Reads exactly width bytes with memcpy, so the source needn't be aligned. Narrow inputs are
-    // sign-extended, so a one-byte value with every bit set becomes -1.
-    switch (width) {
-    case 1: {
-        int8_t v;
-        std::memcpy(&v, valuePtr, 1);
-        value = v;
-        break;
-    }
-    case 2: {
-        int16_t v;
-        std::memcpy(&v, valuePtr, 2);
-        value = v;
-        break;
-    }
-    case 4: {
-        int32_t v;
-        std::memcpy(&v, valuePtr, 4);
-        value = v;
-        break;
-    }
-    // Only width 8 reaches this point, because every other width gives 0 earlier.
-    default:
-        std::memcpy(&value, valuePtr, 8);
-        break;
     }
     __CFNumber* number = platform::createObject<__CFNumber>(&kNumberClass);
     if (number != nullptr) {
-        number->value = value;
+        number->value = conversion->load(valuePtr);
     }
     return number;
 }
 
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType theType, void* valuePtr) {
     const __CFNumber* n = platform::objectAs<const __CFNumber>(number, &kNumberClass);
-    size_t width = widthOf(theType);
-    if (n == nullptr || width == 0 || valuePtr == nullptr) {
+    const Conversion* conversion = conversionFor(theType);
+    if (n == nullptr || conversion == nullptr || valuePtr == nullptr) {
         return false;
     }
-    int64_t value = n->value;
-    switch (width) {
-    case 1: {
-        auto v = static_cast<int8_t>(value);
-        std::memcpy(valuePtr, &v, 1);
-        // Truncated bytes are written even when this returns false. For example, 300 read as SInt8
-        // writes 44 and returns false, because 44 doesn't equal 300.
-        return v == value;
-    }
-    case 2: {
-        auto v = static_cast<int16_t>(value);
-        std::memcpy(valuePtr, &v, 2);
-        return v == value;
-    }
-    case 4: {
-        auto v = static_cast<int32_t>(value);
-        std::memcpy(valuePtr, &v, 4);
-        return v == value;
-    }
-    default:
-        std::memcpy(valuePtr, &value, 8);
-        // Every stored value fits in 8 bytes, so this is always exact.
-        return true;
-    }
+    return conversion->store(n->value, valuePtr);
 }
 
 } // extern "C"
